The stress-package output test compares only the sum of each budget record with the listing's rate, so a flow saved under the wrong cell still passes. For the list-type packages of the first model, the test should also confirm that flows are saved in the cells their input names, under both full and compact budgets. Readers of the budget file rely on those locations.

The check that covers the terms is the EXPECT_NEAR on record_sum, which adds up a record's flows and compares the total with in minus out from the listing. A sum says nothing about position. If a package computes the right rate but stores it under a wrong cell number, or in the wrong element of a full array, the total does not change and the test passes. The block after that check applies only to the first model with compact budgets, and it deals with the drain-return list and the multi-node well.

I want the expected cells to come from the layer, row and column in the package input, not from a second reading of the output. A small cell_number helper does that for a layer of 5 x 5 cells. Its numbering agrees with the comment already in the test: layer 2, row 4, column 2 gives 25 + 15 + 2, which is cell 42. The expected cells go into a map keyed by label next to the place where they are used, because only the first model needs them. Comparing the full record with the compact one would be an alternative, but an error shared by both forms would go unnoticed.

The two kinds of record need different strictness. BudgetRecord holds a list as entries with explicit cell numbers, so with compact budgets the set of cells must equal the expected set. The number of entries must also equal the size of that set, which catches a cell listed twice. A full record is a grid array in which a listed cell may rightly hold zero, for example a well node that carries none of the rate. There I only require that each cell with a nonzero flow is one of the expected cells. The existing sum check still guards against flow that is lost altogether.

Take a well at layer 2, row 2, column 2 with a flow of -100. Its cell is 25 + 5 + 2 = 32. If the compact record stored that flow under cell 27, record_sum would still return -100 and the present check would pass. With the new check the record gives {27}, the expected set is {32}, and the test fails. In a full record, the same misplacement leaves -100 at index 26 of values, which record_cells turns into cell 27, and the membership check fails. With the flow at index 31, both forms pass.

For the drain-return package the expected set has to include the recipient cell as well as the two drains, since the list holds an entry for it too. I compare sets because the order of entries is not what this check is about. Recharge and evapotranspiration stay out of the map: their compact records hold one value per column of cells, not a list of entries with cell numbers. The checks inside the compact-only block remain as they are, because they pin down the entry count and how the multi-node well's rate is placed.

@@ -111,6 +111,19 @@
     return sum;
 }
 
+// The number of a cell of the small model, counted along rows, then layers.
+int cell_number(int layer, int row, int col) { return (layer - 1) * 25 + (row - 1) * 5 + col; }
+
+// The cells of a full or a list record: those of the array whose flow is not
+// zero, or every cell the list names.
+std::set<int> record_cells(const BudgetRecord& r) {
+    std::set<int> cells;
+    for (std::size_t n = 0; n < r.values.size(); ++n)
+        if (r.values[n] != 0.0f) cells.insert(static_cast<int>(n) + 1);
+    for (const BudgetRecord::Entry& e : r.entries) cells.insert(e.cell);
+    return cells;
+}
+
 TEST(OutputStressPackages, EveryTermSavesTheRecordThePageGivesAndItsRate) {
     for (const Model& m : models()) {
         for (const bool compact : {false, true}) {
@@ -143,6 +156,31 @@
                 EXPECT_GT(in + out, 0.0) << "the term acts in the model";
                 EXPECT_NEAR(t.sign * record_sum(r), in - out, 1e-3 * (in + out) + 1e-3);
             }
+            if (m.name == models()[0].name) {
+                // The cells the packages' input lists name (for the drain-return
+                // package the two drains and the recipient of the first).
+                const std::map<std::string, std::set<int>> listed = {
+                    {"           WELLS", {cell_number(2, 2, 2)}},
+                    {"          DRAINS", {cell_number(1, 3, 2), cell_number(1, 3, 3), cell_number(1, 3, 4)}},
+                    {"   RIVER LEAKAGE",
+                     {cell_number(1, 1, 3), cell_number(1, 2, 3), cell_number(1, 3, 3), cell_number(1, 4, 3),
+                      cell_number(1, 5, 3)}},
+                    {" HEAD DEP BOUNDS", {cell_number(2, 1, 3), cell_number(2, 5, 3)}},
+                    {"    DRAINS (DRT)", {cell_number(1, 2, 2), cell_number(1, 4, 4), cell_number(1, 1, 2)}},
+                    {" SPECIFIED FLOWS", {cell_number(2, 5, 4)}},
+                    {"             MNW", {cell_number(1, 4, 2), cell_number(2, 4, 2)}}};
+                for (const auto& [label, cells] : listed) {
+                    SCOPED_TRACE(label);
+                    const BudgetRecord& r = last.at(label);
+                    if (compact) {
+                        EXPECT_EQ(record_cells(r), cells);
+                        EXPECT_EQ(r.entries.size(), cells.size());
+                    } else {
+                        // A listed cell may have no flow; no other cell may have any.
+                        for (int cell : record_cells(r)) EXPECT_EQ(cells.count(cell), 1u) << "cell " << cell;
+                    }
+                }
+            }
             if (m.name == models()[0].name && compact) {
                 // The drain-return list: one entry per drain and one for the
                 // recipient of the first; the multi-node well's whole rate at
